The fuzz target for usury tables claims to judge a TAEG of any value, infinities and NaN included, but it takes its one TAEG from the same first bytes that have to begin a readable table. For a table that starts with its header, that TAEG is always the same huge number, so infinity and rates near a threshold go untried. Please make every table read be judged at the non-finite and largest values, and just under, at and just over each threshold, with the status checked there. Existing corpus inputs must keep their meaning.

The TAEG is copied from the first `sizeof taegPercent` bytes of `data`, and its comment promises any double, infinities and NaN included. That would be true if those bytes were free, but the same bytes are the start of the text given to `ReadUsuryTable`. `RequireTable` is called only once the text has been read as a table, and the reader's contract says that lines starting with "#" and blank lines are left out and that the first other line is the header. So the bytes that reach the `memcpy` are nearly always a comment, a blank line or the header's first column names.

A concrete input shows how narrow this is. A text that starts directly with the header begins with the eight bytes `debut;fi`. On a little-endian machine they make a double of about 5e199, whatever the rest of the table says. Every threshold is below 100 %, so each category that has a threshold is judged at a rate absurdly far above it. A comment such as `# Seuils` gives another huge number, because its last byte is a letter and lands in the sign and exponent. Positive infinity needs a first byte of 0x00 there, which begins neither a comment nor a header. Whether a NaN can get through probably depends on how the reader treats invalid UTF-8 in comments.

The second gap follows from the first. The loop requires that the verdict finds the period and that its text is safe, but it never looks at `verdict.status`. With a TAEG that is an accident of the first letters, there is little to expect of it. A judgement that confused "equal to the threshold" with "above the threshold" would therefore pass unnoticed, although `JudgeUsury` is documented to treat a rate equal to a threshold as not above it.

I could reserve eight bytes of the input for the TAEG and read the table from the rest. That would make any double reachable, but it would change the meaning of every saved corpus input, and a plain CSV file would no longer work as a seed. Taking the last bytes instead only moves the constraint to the end of the text. I prefer to leave the input whole, keep the TAEG from its first bytes, and add values chosen for what they exercise: both infinities, NaN, the largest and lowest finite doubles, and zero.

Random bytes are also a poor way to land on a threshold, so those rates have to come from the table itself. For each category I take the period's threshold in hundredths, and try one hundredth less, the threshold itself and one hundredth more, each divided by 100.0. With a threshold of 513, the rates are 5.12, 5.13 and 5.14, and the expected statuses are `Below`, `Below` and `Above`. Today that same table, starting with its header, is judged only at about 5e199. The division leaves an error far below the 10⁻⁶ hundredths that the judgement ignores, so the equal case is safe to require.

A category without a threshold must give `NoThreshold`, and I try it at three small rates around zero. The smallest possible threshold, 1, gives a rate of 0 for the lower case, and the largest, 9 999, gives 100 for the upper one. Both are ordinary doubles. For the infinities and NaN I do not require a status, because the documentation does not say which one they get. They keep the promises already made for any TAEG: the right period and a safe text that names no "inf" or "nan".

Those period and text checks now apply to several kinds of TAEG, so they belong in one function that also returns the verdict. The threshold check can then use them and add only the status. The comment at the `memcpy` has to stop claiming any double, and the opening comment should say which TAEGs are judged.

The cost is ten verdicts for each category and day instead of one. Tables in fuzz inputs are short, so I expect that to be acceptable, though the execution rate is worth a look. The useful things to pin down are the three statuses around a threshold and the safe text at infinity. A run over the existing corpus should confirm that they hold with the present judgement.

@@ -4,15 +4,19 @@
 // read has periods in order, none overlapping, each with its source and
 // thresholds above 0 % and below 100 %; a TAEG of any value judged at each
 // period's days finds that period, and its verdict's text is safe too, with
-// no "inf" or "nan".
+// no "inf" or "nan". The TAEGs judged are one from the input's first bytes,
+// the extreme doubles, and those at and next to each threshold, where the
+// verdict's status is checked as well.
 
 #include "cli/usury_table.h"
 #include "cli/usury_texts.h"
 #include "fuzz/text_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr std::string_view fileName = "seuils.csv";
+
+using Double = std::numeric_limits<double>;
+constexpr std::array extremeTaegs{
+    Double::infinity(), -Double::infinity(), Double::quiet_NaN(), Double::max(), Double::lowest(), 0.0};
+
+// The verdict of any TAEG on a day of the period: it has that period and a safe text.
+UsuryVerdict RequireVerdict(const UsuryTable& table, const UsuryPeriod& period, UsuryCategory category,
+    const CalendarDate& date, double taegPercent)
+{
+    const UsuryVerdict verdict = JudgeUsury(table, category, date, taegPercent);
+    Require(verdict.period == &period);
+    const std::string text = UsuryVerdictText(verdict, ",");
+    RequireTerminalSafe(text, 1000);
+    Require(!NamesInfOrNan(text));
+    return verdict;
+}
+
+// A TAEG one hundredth under the threshold or equal to it is not above it, one
+// hundredth over it is; a category without a threshold has none to exceed.
+void RequireThresholdJudged(
+    const UsuryTable& table, const UsuryPeriod& period, UsuryCategory category, const CalendarDate& date)
+{
+    using Status = UsuryVerdict::Status;
+    const auto& threshold = period.thresholdHundredths[static_cast<std::size_t>(category)];
+    for (const int offset : {-1, 0, 1}) {
+        const double taegPercent = (threshold.value_or(0) + offset) / 100.0;
+        const Status expected = !threshold ? Status::NoThreshold : offset > 0 ? Status::Above : Status::Below;
+        Require(RequireVerdict(table, period, category, date, taegPercent).status == expected);
+    }
+}
 
 void RequireTable(const UsuryTable& table, double taegPercent)
 {
@@ -32,12 +66,11 @@
             Require(!threshold || (*threshold > 0 && *threshold < 10'000));
         for (std::size_t category = 0; category < usuryCategoryCount; ++category) {
             for (const CalendarDate& date : {period.first, period.last}) {
-                const UsuryVerdict verdict
-                    = JudgeUsury(table, static_cast<UsuryCategory>(category), date, taegPercent);
-                Require(verdict.period == &period);
-                const std::string text = UsuryVerdictText(verdict, ",");
-                RequireTerminalSafe(text, 1000);
-                Require(!NamesInfOrNan(text));
+                const auto usuryCategory = static_cast<UsuryCategory>(category);
+                RequireVerdict(table, period, usuryCategory, date, taegPercent);
+                for (const double extreme : extremeTaegs)
+                    RequireVerdict(table, period, usuryCategory, date, extreme);
+                RequireThresholdJudged(table, period, usuryCategory, date);
             }
         }
     }
@@ -64,7 +97,8 @@
         RequireTerminalSafe(reading.error, 4000);
         return 0;
     }
-    // A TAEG from the first bytes: any double, infinities and NaN included.
+    // A TAEG from the first bytes, which also begin the table and so spell few
+    // doubles: RequireTable adds the extreme ones and those near the thresholds.
     double taegPercent = 4;
     if (size >= sizeof taegPercent)
         std::memcpy(&taegPercent, data, sizeof taegPercent);
